The table prints a ± after the floor. Its header says that beyond a few percent a neighbour's load moved the rounds and the row deserves another run, but the user has to notice that and rerun the benchmark by hand. I want `--max-spread PCT`: a case with a ± above that percentage is measured again, up to `--retries N` more times (default 3), and the run with the smallest ± is kept. After the table, list the repeated cases and mark rows still above the limit. Reject combinations where the options mean nothing. Without them, nothing changes.

Today `run` builds each case, calls `measure` on it once, and moves the resulting rows into the list that `print_table` receives. Whatever load was on the machine during that one measurement ends up in the table. The only sign of it is the figure after the floor, which `print_table` computes as `100 * r.spread / 2`.

That figure already says what I need. `Row::spread` is the widest of the spreads of the floor's times and of the variants' ratios, so one disturbed contender is enough to raise it. The program has the evidence that a case was disturbed while its inputs are still in memory, and it does nothing with that evidence. A user who wants a clean row has to read the table, pick out the operation and size, and start the program again for them.

The limit should be in the unit the user reads. `spread` is a fraction and the table shows half of it in percent, so a limit stated on the raw field would be off by a factor of 50 from the printed number. I therefore give the printed formula a small function of its own, `half_spread_percent`, and use it both in `print_table` and in the comparison. That way the two cannot drift apart.

The unit of repetition has to be the case, not the row. `measure` returns a vector of rows, and a case with more than one reference yields several rows from the same timings. Taking one row from the first run and another from the second would put numbers side by side that were never measured together. So `noise_percent` takes the widest figure among a case's rows, and the case is kept or repeated as a whole.

The obvious alternative is to raise `--rounds`, which needs no new code. It makes every case slower, though, including the quiet ones. It also does not reliably help when a neighbour is busy for the whole measurement, because the extra rounds are then disturbed too. Pooling the rounds of all attempts has a similar weakness: the disturbed rounds stay in the sample. Repeating only the noisy case spends time where it is needed.

Which attempt to keep matters for the honesty of the table. If I kept the fastest attempt, or the one with the lowest ratios, I would bias the results towards whatever happened to look good. Selecting on the spread alone does not look at which variant won or at how long anything took. `measure_quiet` therefore replaces its best result only when the new noise is strictly smaller, so the earlier run wins a tie.

Take a case whose single row comes back with a `spread` of 0.16. Under the present lines it is printed as ±8% and that is the end of it. With `--max-spread 5`, 8 is above 5, so the case is measured again. If the second run has a `spread` of 0.06, its figure is 3, the loop stops, and the row shows ±3% with `runs` equal to 2.

A machine that stays busy needs a bound. Suppose the spreads are 0.16, 0.24, 0.14 and 0.18 with the default of three retries, which makes the figures 8, 12, 7 and 9. After the fourth run the loop ends, because `runs` is 4 and no longer at most `retries`. The third run is kept at ±7%, and its row is listed as having taken 4 runs and still being above the limit. I don't turn that into a failing exit status, since the numbers remain usable when they carry the warning.

The reader of the table has to know that the selection took place. `Row` gets a `runs` member with a default of 1, placed last so that the existing brace initialisation of a row probably needs no change. A new function, `print_remeasured`, follows the table with the limit, the rule for which run is shown, and one line per row of each repeated case. When nothing was repeated it says so, which tells the user that the limit held throughout. It goes to standard output in the same Markdown style as the table.

Some combinations would silently do nothing, and I prefer to reject them. With a single round the interquartile range is 0, so every case would pass any limit, and `--max-spread` therefore requires at least 2 rounds. `--floor-survey` is a separate comparison that this limit does not reach, so asking for both is an error. `--retries` without `--max-spread` has no limit to act on and is refused too. These checks sit after the argument loop, next to the checks on names, so the order of the options does not matter.

The value itself goes through `strtod` with a check for trailing text, not through `atof` as `--batch-us` does. A typing error in `--batch-us` falls back to a short batch, but in a limit it would become 0, which is the value that means the feature is off. The comparison is written as `!(o.max_spread > 0)`, so 0, negative numbers and NaN all fail with the same message. `--retries` follows `--rounds` and `--batch-us` in clamping to a lower bound, here 1.

Without the new options `max_spread` stays 0, and `measure_quiet` returns the first result of `measure` directly. `run` then skips the extra report, so the standard output keeps its present form. The JSON file written after the table works from the same `rows` vector, so a JSON record probably picks up the kept run without needing any new key. I leave its layout alone, because saved records of other CPUs are meant to be replayed by tests.

Each repetition calls `measure` in full instead of reusing batch sizes from the first attempt. Those sizes were probably found under the same load that spoiled the run, when a slow call makes a batch look long enough too early. The case object is reused, so its inputs are not generated again. The cost is bounded at `retries` further measurements per case.

A test of the program can pin down the parts that don't depend on the machine. `--max-spread 0`, `--max-spread abc`, `--max-spread 5 --rounds 1` and `--retries 2` on its own must each exit with status 1. A very large limit must report that no case was above it. A very small limit with `--retries 1` on one small operation should normally list that operation with 2 runs, though a perfectly even run could still pass. The choice among several noisy runs is best checked by reading the loop, since real timings cannot be dictated.

@@ -3,7 +3,7 @@
 //
 //   bench_kernels [--ops a,b] [--sizes 1k,1M] [--variants avx2,avx512] [--rounds N]
 //                 [--batch-us N] [--json FILE] [--offset B] [--clock thread|wall] [--cold]
-//                 [--floor-survey] [--list]
+//                 [--max-spread PCT] [--retries N] [--floor-survey] [--list]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -611,6 +611,7 @@
   std::vector<std::string> names;  // variants run
   std::vector<double> ns, ratio;   // per variant: median ns/unit, median ratio to the reference
   std::string picked;              // chosen(op, words, bytes)
+  int runs = 1;                    // times the case was measured; the row shows the quietest
 };
 
 // `all` holds the references first and the variants after them. ns[f] is reference f, and
@@ -655,6 +656,44 @@
   return out;
 }
 
+// How many more times a case above --max-spread is measured unless --retries says otherwise.
+constexpr int kDefaultRetries = 3;
+
+// The ± that print_table shows after the floor: half the row's spread, in percent. --max-spread
+// is compared with this same figure.
+double half_spread_percent(const Row& r) { return 100 * r.spread / 2; }
+
+// The widest ± among the rows of one case. The rows share one set of timings, so a case is judged,
+// and measured again, as a whole.
+double noise_percent(const std::vector<Row>& rows) {
+  double widest = 0;
+  for (const Row& r : rows) widest = std::max(widest, half_spread_percent(r));
+  return widest;
+}
+
+// Measures a case and, while its ± is above `max_spread` percent, measures it again, at most
+// `retries` more times. A `max_spread` of 0 means a single run, whatever its ±.
+std::vector<Row> measure_quiet(const Case& c, int rounds, double target, bool cold,
+                               double max_spread, int retries) {
+  std::vector<Row> best = measure(c, rounds, target, cold);
+  if (max_spread <= 0) return best;
+  double best_noise = noise_percent(best);
+  int runs = 1;
+  while (best_noise > max_spread && runs <= retries) {
+    std::vector<Row> again = measure(c, rounds, target, cold);
+    ++runs;
+    // The run to keep is chosen by its noise alone, never by its times or ratios, so the choice
+    // favours no variant.
+    const double noise = noise_percent(again);
+    if (noise < best_noise) {
+      best = std::move(again);
+      best_noise = noise;
+    }
+  }
+  for (Row& r : best) r.runs = runs;
+  return best;
+}
+
 // --- output ---
 
 std::string size_label(size_t n) {
@@ -744,7 +783,7 @@
   for (const Row& r : rows) {
     std::printf("| %s | %s | %s | %s ±%.0f%% |", r.label.c_str(), size_label(r.rows).c_str(),
                 r.unit == "call" ? "-" : fixed(double(r.bytes) / double(r.rows), 0).c_str(),
-                ns_text(r.ref_ns).c_str(), 100 * r.spread / 2);
+                ns_text(r.ref_ns).c_str(), half_spread_percent(r));
     // best is the variant with the lowest ratio in this row. The scan starts at 0, so a row with
     // no variants leaves best at 0 and prints "-".
     size_t best = 0;
@@ -771,6 +810,30 @@
     }
     std::printf(" %s | %s | %s |\n", r.picked.c_str(),
                 r.names.empty() ? "-" : r.names[best].c_str(), picked_cell.c_str());
+  }
+}
+
+// With --max-spread: the rows of every case that was measured more than once, and which of them
+// are above the limit even in the quietest run.
+void print_remeasured(const std::vector<Row>& rows, double max_spread, int retries) {
+  std::printf(
+      "\nA case with more than ±%g%% after the floor was measured again, up to %d more times, and "
+      "its rows show the run with the smallest such figure (--max-spread, --retries).",
+      max_spread, retries);
+  const bool any =
+      std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.runs > 1; });
+  if (!any) {
+    std::printf(" No case was above the limit.\n");
+    return;
+  }
+  std::printf(" Measured again:\n\n");
+  for (const Row& r : rows) {
+    if (r.runs == 1) continue;
+    // One decimal more than in the table, so that a row just above the limit can be told apart.
+    const double noise = half_spread_percent(r);
+    std::printf("- %s, %s rows: %d runs, ±%.1f%%%s\n", r.label.c_str(),
+                size_label(r.rows).c_str(), r.runs, noise,
+                noise > max_spread ? ", **still above the limit**" : "");
   }
 }
 
@@ -989,6 +1052,11 @@
   std::vector<std::string> variants;
   int rounds = 15;
   double batch_us = 60;
+  // The ± after the floor, in percent, above which a case is measured again. 0 (the default)
+  // measures every case once.
+  double max_spread = 0;
+  // The most further runs of such a case. 0 means not given; parse() then fills in the default.
+  int retries = 0;
   std::string json;
   size_t offset = 0;
   bool cold = false;
@@ -1001,12 +1069,17 @@
   std::printf(
       "usage: bench_kernels [--ops LIST] [--sizes LIST] [--variants LIST] [--rounds N]\n"
       "                     [--batch-us N] [--json FILE] [--offset B] [--clock thread|wall]\n"
+      "                     [--max-spread PCT] [--retries N]\n"
       "                     [--cold] [--floor-survey] [--list]\n"
       "  --ops       operations to run (default: all; --list names them)\n"
       "  --sizes     rows, e.g. 1k,10k,100k,1M (the default)\n"
       "  --variants  kernel variants, e.g. avx2,avx512 (default: every one this CPU runs)\n"
       "  --rounds    rounds of turns; medians are taken over them (default 15)\n"
       "  --batch-us  shortest timed batch in microseconds (default 60)\n"
+      "  --max-spread  measure a case again while the ± after its floor is above this many\n"
+      "              percent, and keep the run with the smallest ± (default: one run each;\n"
+      "              needs at least 2 rounds)\n"
+      "  --retries   with --max-spread, the most further runs of one case (default 3)\n"
       "  --json      also write the results to FILE\n"
       "  --offset    start the code matrices and embeddings this many bytes past a 64-byte\n"
       "              boundary (0, 16, 32, 48; default 0; NumPy 2 hands out 0, 16 or 48);\n"
@@ -1040,6 +1113,15 @@
       o.rounds = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--batch-us") {
       o.batch_us = std::max(1.0, std::atof(next().c_str()));
+    } else if (a == "--max-spread") {
+      const std::string text = next();
+      char* end = nullptr;
+      o.max_spread = std::strtod(text.c_str(), &end);
+      // Text that is no number reads as 0 and fails here, because 0 would mean "no limit". The
+      // negated comparison also rejects NaN.
+      if (*end != '\0' || !(o.max_spread > 0)) fail("--max-spread must be a percentage above 0");
+    } else if (a == "--retries") {
+      o.retries = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--json") {
       o.json = next();
     } else if (a == "--offset") {
@@ -1071,6 +1153,14 @@
       fail("unknown option " + a);
     }
   }
+  if (o.max_spread > 0) {
+    // The spread of a single round is always 0, so every case would pass any limit.
+    if (o.rounds < 2) fail("--max-spread needs at least 2 rounds");
+    if (o.survey) fail("--max-spread does not apply to --floor-survey");
+    if (o.retries == 0) o.retries = kDefaultRetries;
+  } else if (o.retries > 0) {
+    fail("--retries needs --max-spread");
+  }
   // Names are checked only after all arguments are read, so the order of options does not matter.
   for (const std::string& name : o.ops) {
     bool known = false;
@@ -1133,10 +1223,13 @@
       // Each case lives only for one iteration. Its inputs are released once the contenders
       // holding them are destroyed, before the next size is built.
       const Case c = spec.make(s, vs);
-      for (Row& r : measure(c, o.rounds, target, o.cold)) rows.push_back(std::move(r));
+      for (Row& r : measure_quiet(c, o.rounds, target, o.cold, o.max_spread, o.retries)) {
+        rows.push_back(std::move(r));
+      }
     }
   }
   print_table(rows, names, o.rounds, target, o.cold);
+  if (o.max_spread > 0) print_remeasured(rows, o.max_spread, o.retries);
   // Uses the requested sizes for every operation, regardless of each operation's only_rows or
   // max_rows.
   print_choices(o.sizes);
